When a read from an open lexicon file fails, the error names the reason and the path but not where in the file it happened. For a large dictionary that is too little to tell a bad spot from an unreadable file. The message should also state the byte offset of the failure and the file's size, keeping the reason before the CR and the path after it. A failure on the very first byte goes unreported today, and the file passes for a plain one. It should fail the open with the same message, and an interrupted first read should be retried.

A failed read in LexiconFile::read ends in fail(path_, errno), and fail builds its text from a fixed German prefix, stream::fileErrorText(error), a CR and the path. Nothing in that text says which bytes were being read. The information exists at that moment, because the failing pread was given range.begin plus got as its offset, but it is lost when the exception is built.

This matters because the class serves ranges of a file that may be large. The scan in blocks goes through read in pieces of kScanPiece bytes, which is 4194304, and lex_sections.cpp iterates over the result of blocks. A user who sees only the reason and the path cannot tell whether the disk fails at one spot deep in the dictionary or at its very beginning. NerqError carries the exact text shown to the user, so the message is the right place for the position.

The constructor has a related gap. It decides keyed_ from a single pread of one byte and compares the result with 1. A return value of -1 therefore looks the same as an empty file: the object is constructed, keyed_ is false and no error is raised. If the failure was temporary, later reads succeed and hand out the stored bytes of a keyed file as if they were plain. An interrupted call has the same effect, although read retries exactly that case.

Both gaps come down to how pread is called, so I want one helper that does it for both callers. readAt takes the descriptor, the target buffer, the size and the offset. It retries on EINTR, stops at the end of the file, and stops at any other error, whose errno value it puts into an int reference. It returns the number of bytes obtained, so the caller can compute the failing offset. The error reference follows the convention that the constructor already uses with stream::openRegularFile.

I considered letting the helper throw by itself. That would be shorter in read, but awkward in the constructor: when a constructor throws, the destructor of that object does not run, so the descriptor would leak unless the call were wrapped in a try block. With an error value, the constructor can call ::close(fd_) and then fail, which is what the branch for a failed fstat does a few lines earlier.

For the text, I give fail an optional third argument, placed between the reason and the CR. Failures of openRegularFile and fstat do not pass it, so their messages keep their exact present form. The alternative of putting the position behind the path would break the CR-separated shape that the comment in fail ties to LexiconReader::fail, and anything that takes the part after the CR as the path would get a wrong name. The added words are plain ASCII, so they need no conversion through text::de.

As an example, take a file of 9000000 bytes and the range {4194304, 8388608}, where the first pread delivers 65536 bytes and the next one fails with EIO. Today the message is the prefix, the text for EIO, a CR and the path. With the new code got is 65536 when readAt stops, so the position is 4194304 + 65536, and " (ab Byte 4259840 von 9000000)" stands between the reason and the CR. This is an offset in the whole file, so an error raised during the scan in blocks also needs no conversion from a piece to the file.

For the constructor, take the same file stored keyed, with "Z" as its first byte. If the first pread returns -1 with EINTR, keyed_ is false today; afterwards the call is repeated and keyed_ becomes true. If it returns -1 with EIO, the constructor succeeds today; afterwards it closes the descriptor and raises NerqError with " (ab Byte 0 von 9000000)". size_ is already set from info.st_size at that point, so the message has both numbers.

Reaching the end of the file must remain distinct from an error. An empty file gives got equal to 0 with error equal to 0, so it still opens and counts as plain. In read, a file that has shrunk since it was opened still yields the bytes that are there, because readAt breaks on a return value of 0 without setting error, and bytes.resize(got) follows as before. Turning a short read into an error would be a different decision, and the existing comment shows that the present one is deliberate.

On a failure in the middle of a range, read raises and discards the bytes it already has, as it does now. The offset named is that of the first byte not obtained, not the start of the range, because range.begin alone could be several megabytes away from the bad spot. The removal of the keying starts only after the error check, and it uses the same range.begin and index as before.

A test can provoke a read error without a faulty disk. On Linux, pread rejects a negative offset with EINVAL, so read({-1, 4}) on a file of 10 bytes raises today with the reason and the path. Afterwards the same call must contain " (ab Byte -1 von 10)" directly before the CR, with the path unchanged after it. A further check should pin that the message for a missing file contains no position.

Tests should also cover what must not change: an empty file opens and reads as an empty string, and plain and keyed files return the same bytes as before for a range that starts in the middle. The first-byte failure and the EINTR retry need an interposed pread, so I would cover them only if the test setup probably allows that. The comments that say a failed first read leaves the file plain, and that describe the message, have to be corrected along with the code.

@@ -4,7 +4,9 @@
  * the size taken at open, retries interrupted reads and removes the keying by each byte's absolute
  * offset, so any range decodes on its own. blocks scans the whole file through read in fixed
  * pieces and cuts it into ranges that end after a "_" line, or before a "[" line once a block has
- * grown to maxBytes. Open failures and read errors raise NerqError with the reason and the path.
+ * grown to maxBytes. Open failures and read errors raise NerqError with the reason and the path; a
+ * read error also names the byte offset it happened at and the size of the file. A first byte that
+ * cannot be read fails the open, so such a file never passes for a plain one.
  */
 #include "lang/lexicon/lexicon_file.h"
 
@@ -24,10 +26,36 @@
 // Bytes blocks reads per scan step: 4 << 20 = 4 194 304.
 constexpr std::size_t kScanPiece = std::size_t(4) << 20;
 
-[[noreturn]] void fail(const std::string& path, int error) {
-    // The message, the error text, a CR, then the path: the same CR-separated shape
-    // LexiconReader::fail uses.
-    throw NerqError(text::de("Wörterbuchdatei nicht lesbar: ") + stream::fileErrorText(error) + "\r" + path);
+// Where a read failed, for the message: " (ab Byte 4096 von 9000000)". Offsets count from 0 and
+// refer to the whole file. Plain ASCII, so it needs no conversion to CP1252.
+std::string positionText(std::int64_t at, std::int64_t size) {
+    return " (ab Byte " + std::to_string(at) + " von " + std::to_string(size) + ")";
+}
+
+[[noreturn]] void fail(const std::string& path, int error, const std::string& where = {}) {
+    // The message, the error text with the position of a failed read, a CR, then the path: the
+    // same CR-separated shape LexiconReader::fail uses.
+    throw NerqError(text::de("Wörterbuchdatei nicht lesbar: ") + stream::fileErrorText(error) + where + "\r" + path);
+}
+
+// Reads `size` bytes at `offset` into `to` and returns how many were got. Fewer come back at the
+// end of the file, with `error` 0, or at a failed read, with its errno in `error`; the failure is
+// then at `offset` plus the returned count.
+std::size_t readAt(int fd, char* to, std::size_t size, std::int64_t offset, int& error) {
+    error = 0;
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, to + got, size - got, off_t(offset) + off_t(got));
+        // An interrupted read is retried at the same offset; any other error ends the reading.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            error = errno;
+            break;
+        }
+        if (n == 0) break;
+        got += std::size_t(n);
+    }
+    return got;
 }
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
@@ -47,9 +75,13 @@
     // Fixed at open: read clips every range to it, so bytes appended later are never seen.
     size_ = info.st_size;
     char first = 0;
-    // The file is keyed only if one byte is read and it is 'Z'; an empty file or a failed read
-    // leaves it plain.
-    keyed_ = ::pread(fd_, &first, 1, 0) == 1 && first == 'Z';
+    const std::size_t got = readAt(fd_, &first, 1, 0, error);
+    if (error != 0) {
+        ::close(fd_);
+        fail(path_, error, positionText(0, size_));
+    }
+    // The file is keyed only if one byte is read and it is 'Z'; an empty file is plain.
+    keyed_ = got == 1 && first == 'Z';
 }
 
 LexiconFile::~LexiconFile() {
@@ -61,15 +93,11 @@
     // A range that begins at or beyond the clipped end, such as {10, 5}, yields an empty string.
     if (range.end <= range.begin) return {};
     std::string bytes(std::size_t(range.end - range.begin), '\0');
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::pread(fd_, bytes.data() + got, bytes.size() - got, off_t(range.begin) + off_t(got));
-        // An interrupted read is retried at the same offset; any other error raises.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) fail(path_, errno);
-        if (n == 0) break;  // the file shrank since it was opened: what is there is read
-        got += std::size_t(n);
-    }
+    int error = 0;
+    const std::size_t got = readAt(fd_, bytes.data(), bytes.size(), range.begin, error);
+    // The position is that of the first byte not got, which may lie far behind range.begin.
+    if (error != 0) fail(path_, error, positionText(range.begin + std::int64_t(got), size_));
+    // Fewer bytes without an error: the file shrank since it was opened, what is there is read.
     bytes.resize(got);
     // The key is the low 8 bits of offset + 1, so byte 0 is XORed with 1 and byte 255 with 0 (256
     // wraps to 0); this is why a range can start anywhere.
@@ -86,6 +114,7 @@
     // Set while the current line began with "_"; the block closes at that line's end.
     bool inBlockEndLine = false;
     for (std::int64_t pieceBegin = 0; pieceBegin < size_; pieceBegin += std::int64_t(kScanPiece)) {
+        // A read error raises from here with its offset in the whole file, not in the piece.
         const std::string piece = read({pieceBegin, pieceBegin + std::int64_t(kScanPiece)});
         for (std::size_t i = 0; i < piece.size(); ++i) {
             const char c = piece[i];
